JPEG files that carry an Exif segment but no JFIF segment, as cameras commonly write them, are embedded with no resolution at all: both densities and the unit stay at 0, although the file often states them. ReadJpegImage should report the resolution from the Exif data when the file has no JFIF density, in the same units the result already uses. A JFIF density keeps precedence, and ScanJpegHeader keeps returning what it returns today. Missing, unusable or malformed Exif resolution data must leave the resolution unknown and must not cause the picture to be refused.

ReadJpegImage takes the resolution from one source only. If h.jfifUnits is at least 0, it sets resolutionUnits, horizontalResolution and verticalResolution from the JFIF fields. Otherwise all three keep their default of 0, which ImageXObjectData documents as unknown. The segment scan has branches for the JFIF and Adobe segments but none for APP1, marker 0xE1, so the resolution in an Exif segment is passed over.

This matters because Exif files frequently have no JFIF segment. Code that sizes a picture by its density probably falls back to some default for such a file, even though the answer is in the bytes the scan has just walked past. The information belongs in the same three fields as the JFIF density, so nothing that consumes an ImageXObjectData has to learn a new convention.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Each directory entry is twelve bytes long. Three tags matter here: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit as a short. ByteReader already supports both byte orders, checked seeks and slices, so a small parser on top of it is enough and no TIFF reader has to be involved.

The unit codes fit well. Exif uses 1 for no unit, 2 for inches and 3 for centimetres, and resolutionUnits uses 1 for aspect ratio only, 2 for dots per inch and 3 for dots per centimetre. The value can therefore go through unchanged, without the plus one that the JFIF branch needs. If the unit tag is absent, Exif means inches, so the default is 2. An unknown unit code becomes 1, which matches how the JFIF branch treats an unknown unit.

The tempting shortcut is to write the Exif values into jfifUnits, xDensity and yDensity. I reject it because JpegHeader defines jfifUnits as -1 when there is no JFIF segment, and ScanJpegHeader is a public function. Filling those fields from Exif would make that definition false and would change what callers of ScanJpegHeader receive. Adding a field to JpegHeader would alter a declaration shared with other files for something that only ReadJpegImage needs.

Instead, the scan moves into a file-local ScanSegments, which returns a ScannedHeader holding the JpegHeader and an optional ExifResolution. ScanJpegHeader becomes a thin function that returns the header part. ReadJpegImage calls ScanSegments directly and binds h to the header, so its use of h stays the same. The file is still walked only once for the header, whereas a separate search for the Exif segment would repeat the marker handling. Both places that return h now return the combined structure, including the early return when the file ends while a marker is being read.

JFIF keeps precedence. The Exif values are used only in an else branch of the test on h.jfifUnits, so a file with a JFIF density gets exactly the resolution it gets today, even if that density is only an aspect ratio. One could argue that an Exif density in inches is better than a JFIF aspect ratio, but that would change results for files that already report something, and this need does not call for it.

Errors need the most care. ByteReader raises ImageFormatError on any read beyond its range, and ReadJpegImage runs under GuardImageRead, which turns that error into a failed result. If it escaped from the Exif parser, a picture that is accepted today would be refused because of broken metadata. ReadExifResolution therefore catches ImageFormatError itself and returns nullopt. A wrong byte-order mark, a number other than 42, an offset beyond the segment and a truncated directory all end as an unknown resolution.

The rationals need their own checks. A zero denominator cannot be divided, so ExifDensity returns 0 for it. The sum for rounding is done in 64 bits, because a 32-bit numerator plus half the denominator could overflow. The result is rounded to the nearest whole number, since the target fields are integers, and a value above 65535 is treated as unusable; that is also the largest density a JFIF segment can state. Both directions must be nonzero for the resolution to count, because a single density with a zero beside it would be misleading.

Take a file without JFIF whose little-endian Exif directory gives 300/1 for both directions and unit 2. Today the result has 0 for both resolutions and for resolutionUnits. With the new code it has 300, 300 and 2. For a file that states 118110/1000 in both directions with unit 3, the calculation is 118110 plus 500, divided by 1000, so the result is 118 in both directions with resolutionUnits 3. If either denominator is 0 instead, all three fields stay at 0 and the image still succeeds.

The work stays bounded on hostile input. The entry count is 16 bits, each entry consumes twelve bytes of a checked range, and a segment's length field is also 16 bits, so the loop ends early on a count that the data cannot hold. Values are read through slice, which does not move the directory position. An APP1 segment with other content, such as XMP, fails the prefix test and is skipped as before, and once one Exif segment has given a usable resolution, later ones are not parsed.

Tests should pin down both byte orders, because the short unit value sits in the first two bytes of its four-byte field in either order. They should also cover a missing unit tag giving 2, rounding, a JFIF density winning whichever segment comes first, and a truncated or zero-denominator Exif segment leaving the image readable with all three fields at 0. One more check should confirm that ScanJpegHeader still reports jfifUnits as -1 for an Exif-only file.

@@ -1,6 +1,7 @@
 #include "pdf/image/jpeg_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pdf/image/byte_reader.h"
 #include "pdf/image/image_error.h"
@@ -31,10 +32,73 @@
     return d.size() >= n && std::memcmp(d.data(), text, n) == 0;
 }
 
-}  // namespace
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+// The largest density taken from Exif data; a JFIF segment cannot state a larger one either.
+constexpr uint64_t kMaxExifDensity = 0xFFFF;
 
-JpegHeader ScanJpegHeader(std::span<const uint8_t> file) {
-    JpegHeader h;
+// What an Exif segment says, with the unit codes of ImageXObjectData::resolutionUnits.
+struct ExifResolution {
+    int32_t units = 2;  // Exif means inches when it names no unit
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+struct ScannedHeader {
+    JpegHeader header;
+    std::optional<ExifResolution> exif;
+};
+
+// The rational at `offset`, rounded to a whole number; 0 when it is not a usable density.
+int32_t ExifDensity(const ByteReader& tiff, uint32_t offset) {
+    ByteReader value(tiff.slice(offset, 8), tiff.order());
+    const uint64_t numerator = value.u32();
+    const uint64_t denominator = value.u32();
+    if (denominator == 0) return 0;
+    const uint64_t density = (numerator + denominator / 2) / denominator;
+    return density <= kMaxExifDensity ? static_cast<int32_t>(density) : 0;
+}
+
+// The resolution in the first directory of an Exif segment's TIFF data. Nullopt when it is
+// incomplete or the data is malformed: broken metadata does not spoil the picture.
+std::optional<ExifResolution> ReadExifResolution(std::span<const uint8_t> data) {
+    try {
+        ByteReader tiff(data, ByteOrder::BigEndian);
+        const uint16_t order = tiff.u16();
+        if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // "II" or "MM"
+        if (order == 0x4949) tiff.setOrder(ByteOrder::LittleEndian);
+        if (tiff.u16() != 42) return std::nullopt;
+        tiff.seek(tiff.u32());
+        ExifResolution r;
+        for (uint16_t left = tiff.u16(); left > 0; --left) {
+            const uint16_t tag = tiff.u16();
+            const uint16_t type = tiff.u16();
+            const uint32_t count = tiff.u32();
+            ByteReader value(tiff.bytes(4), tiff.order());
+            if (count != 1) continue;
+            if (tag == kExifXResolution && type == kExifRational) {
+                r.horizontal = ExifDensity(tiff, value.u32());
+            } else if (tag == kExifYResolution && type == kExifRational) {
+                r.vertical = ExifDensity(tiff, value.u32());
+            } else if (tag == kExifResolutionUnit && type == kExifShort) {
+                const uint16_t unit = value.u16();
+                r.units = unit == 2 || unit == 3 ? unit : 1;
+            }
+        }
+        if (r.horizontal == 0 || r.vertical == 0) return std::nullopt;
+        return r;
+    } catch (const ImageFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the segments up to the first scan.
+ScannedHeader ScanSegments(std::span<const uint8_t> file) {
+    ScannedHeader scanned;
+    JpegHeader& h = scanned.header;
     ByteReader in(file, ByteOrder::BigEndian);
     if (in.u8() != 0xFF || in.u8() != 0xD8) throw ImageFormatError("no start-of-image marker");
     bool haveFrame = false;
@@ -42,7 +106,7 @@
         if (in.u8() != 0xFF) break;
         uint8_t marker = 0xFF;
         while (marker == 0xFF) {
-            if (in.atEnd()) return h;
+            if (in.atEnd()) return scanned;
             marker = in.u8();
         }
         if (IsStandalone(marker)) continue;
@@ -67,17 +131,26 @@
             h.jfifUnits = app.u8();
             h.xDensity = app.u16();
             h.yDensity = app.u16();
+        } else if (marker == 0xE1 && !scanned.exif && StartsWith(payload, "Exif\0\0", 6)) {
+            scanned.exif = ReadExifResolution(payload.subspan(6));
         } else if (marker == 0xEE && StartsWith(payload, "Adobe", 5)) {
             h.adobeMarker = true;
         }
     }
     if (!haveFrame) throw ImageFormatError("no frame header");
-    return h;
+    return scanned;
+}
+
+}  // namespace
+
+JpegHeader ScanJpegHeader(std::span<const uint8_t> file) {
+    return ScanSegments(file).header;
 }
 
 ImageResult ReadJpegImage(std::span<const uint8_t> file, const ImageLimits& limits) {
     return GuardImageRead("JPEG", [&] {
-        JpegHeader h = ScanJpegHeader(file);
+        const ScannedHeader scanned = ScanSegments(file);
+        const JpegHeader& h = scanned.header;
         CheckImageSize(h.width, h.height, limits);
         if (h.components != 1 && h.components != 3 && h.components != 4) {
             throw ImageFormatError("unsupported component count");
@@ -111,6 +184,10 @@
             img.resolutionUnits = h.jfifUnits <= 2 ? h.jfifUnits + 1 : 1;
             img.horizontalResolution = h.xDensity;
             img.verticalResolution = h.yDensity;
+        } else if (scanned.exif) {
+            img.resolutionUnits = scanned.exif->units;
+            img.horizontalResolution = scanned.exif->horizontal;
+            img.verticalResolution = scanned.exif->vertical;
         }
         return ImageResult::Success(std::move(img));
     });
